Some server answers carry nothing usable, and the shell handles them badly. When the answer to a login or session check cannot be read as JSON, the player loses the stored login and sees "Login failed: -998", although the server has refused nothing. It should count as a network error and leave the stored login alone. Server notices whose texts are all blank still reach the player as empty messages and should be left out. A notice of an unknown kind with no text, but with a picture or link, should go to the history instead of appearing as an empty bar.

The two symptoms share one cause: a reply that carries no usable content is treated as if it did. For a login or a session check, the result code is read as the server's verdict. For a pull, every row in the reply becomes a message for the player, whatever its texts hold. Both places need to ask first whether the server has said anything at all.

I start with the login. onLogin treats any nonzero code as a refusal and clears the stored login. That is right for -3, -2 and a server code such as 5. However, ApiRequest.h also declares kApiNotJson, which is -998, among the codes the client itself gives. It means that the body did not parse. A proxy's error page or a truncated body would probably cause it, and neither says whether the session is valid.

With the present lines, a session check that finishes with code -998 matches none of the transport cases in handle, so it falls through to the switch on the request type and reaches onLogin. The code is neither -3 nor -2, so the stored login is cleared and the player reads "Login failed: -998". One bad answer therefore forces the player to sign in again, and the text does not explain why.

With the new lines, the same request stops in the first switch. The player sees the text for kTextNetworkError, handle returns, and the stored login is not touched. This is what kApiTransferFailed already does, and the two situations are the same for the player: the request went out and no usable answer came back. I reuse that text because a new one would need an entry in the language files.

I considered putting this test inside onLogin as one more branch. The transport switch is the better place, because the early return also skips everything else onLogin does after a result. Nothing about the login has changed at that point, so there is nothing to act on. The comment at the top of onLogin claims that any nonzero code clears the login, so it has to say that handle keeps unreadable answers out.

I limit the new case to kApiLogin and kApiCheck. The other request types break out of the switch and go on to the dispatch by type, as they do now. A pane may well report an unreadable answer to its own request, and a general network error from the shell could then show the player two messages for one failure. That would have to be checked for each pane before the case could be widened.

An unreadable session check shows a message, whereas an offline one stays silent. I keep that difference on purpose. Being offline is a known state that the player does not need to hear about at each check, while an unreadable answer is a real failure, just like a failed transfer, which is already reported for a session check.

Now the notices. The present loop allocates a VtMsgPack for each row, copies text, picture and link into it, chooses the type from the kind, and posts it. It never looks at the texts. A row of kind 1 with three empty strings becomes a dialog with light rings and no content, and MessageCenter.h says that dialogs are also kept in the history. A row of kind 0 with three empty strings becomes an empty success bar for 2 seconds.

I treat a text as blank when it holds only spaces, tabs and line breaks, because a stray newline shows the player no more than an empty string does. A search with find_first_not_of over a fixed set of characters is enough. It also does not depend on the locale, and it cannot mistake a byte of a multi-byte UTF-8 character for a space, as a byte-wise isspace might in some locales. The texts themselves are copied unchanged, so a title with a trailing space keeps it.

A notice is dropped only when text, picture and link are all blank. A dialog with an empty title but a body in picture still has something to show, and a link alone may still be useful, so both are posted with the same type as before. Requiring a title for each notice would be simpler, but it would silently discard content that the server meant to deliver.

Unknown kinds need one more decision, because they become a bar and a bar displays only its text. Take kind 7 with an empty text and the link "news". Today it gives a success bar with nothing written on it, and the link never appears there. Dropping it would lose the link, and a dialog would be more intrusive than a kind we do not know deserves. I therefore give it kMessageHistoryOnly, so the link stays in the history. The same kind with the text "Hello" still gives the 2-second success bar.

For the structure, I move the conversion of one notice into its own function, which returns either a message or null. The test for blank texts and the choice of type then sit together, and queueNotices only posts what it gets. The function returns a std::unique_ptr, so ownership is explicit until release hands the message to MessageCenter::post, which takes ownership according to its header. That requires the memory header.

Tests should pin down both halves. A login and a session check with code -998 should each leave the stored login in place and queue the network error text, while code 5 must still clear the login. For pulls, a reply that mixes a blank row with a normal one should post exactly one message. Further cases are a whitespace-only row, a dialog with only a body, and an unknown kind with and without text, each checked for the type that MessageCenter hands out or for its copy in the history.

@@ -2,13 +2,16 @@
  * Turns each finished API request into the shell's common reactions before any pane sees it.
  * handle first ends on transport outcomes (cancelled, failed, offline) and then dispatches on the
  * request type. A login or session check updates the stored login and, on success, sends the
- * session's first pull and opens the TCP connection. A successful score submission pulls again,
- * and a successful pull posts the server's notices to the MessageCenter. The global config is only
- * touched under configMutex here.
+ * session's first pull and opens the TCP connection. An unreadable answer to either is no verdict
+ * on the login, so it is reported as a network error and the stored login stays. A successful
+ * score submission pulls again, and a successful pull posts the server's notices to the
+ * MessageCenter, except those with nothing to show. The global config is only touched under
+ * configMutex here.
  */
 #include "StageReplies.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +31,8 @@
 
 constexpr float kReplyMessageSeconds = 2.5f;
 constexpr float kNoticeSeconds = 2.0f;
+// Spaces and line breaks: a text made of nothing else shows the player nothing.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 void error(Stage& stage, const std::string& text) { stage.showMessage(text, kMessageError, kReplyMessageSeconds); }
 
@@ -50,8 +55,9 @@
 }
 
 void onLogin(Stage& stage, int result) {
-    // Any nonzero code clears the stored login. -3 and -2 get their own language texts; any other
-    // code is shown raw, so code 5 shows "Login failed: 5".
+    // handle keeps unreadable answers out, so a nonzero code here is taken as the server's refusal
+    // and clears the stored login. -3 and -2 get their own language texts; any other code is shown
+    // raw, so code 5 shows "Login failed: 5".
     if (result == StageReplies::kLoginSessionExpired) {
         logout();
         error(stage, I18nManager::lookup(StageReplies::kTextSessionExpired));
@@ -80,29 +86,46 @@
     GlobalConfigBase::getInstance()->save(true);
 }
 
-// Each notice becomes a player message of the type its kind asks for.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The player message of the type the notice's kind asks for, or null when all texts of the notice
+// are blank.
+std::unique_ptr<VtMsgPack> messageForNotice(const MainPackMessage& notice) {
+    if (isBlank(notice.text) && isBlank(notice.picture) && isBlank(notice.link)) return nullptr;
+    auto message = std::make_unique<VtMsgPack>();
+    message->text = notice.text;
+    message->text2 = notice.picture;
+    message->text3 = notice.link;
+    switch (notice.type) {
+        case StageReplies::kNoticeDialog: message->type = kMessageDialog | kMessageRings; break;
+        case StageReplies::kNoticeHistoryOnly: message->type = kMessageHistoryOnly; break;
+        case StageReplies::kNoticePicture:
+            message->type = kMessageDialog | kMessageRings | kMessageLargeText;
+            break;
+        // Unknown kinds, 0 included, become a short success bar lasting 2 seconds.
+        default:
+            // A bar shows its text alone and would be empty without one, so such a notice goes to
+            // the history, which keeps its picture and link.
+            if (isBlank(notice.text)) {
+                message->type = kMessageHistoryOnly;
+                break;
+            }
+            message->type = kMessageBar;
+            message->param = kMessageSuccess;
+            message->seconds = kNoticeSeconds;
+            break;
+    }
+    return message;
+}
+
+// Posts a player message for each notice that has something to show.
 void queueNotices(const ReplyMainPack& pack) {
     for (const auto& notice : pack.messages) {
-        // Each message is allocated here and handed to MessageCenter::post; nothing in this file
-        // deletes it.
-        auto* message = new VtMsgPack();
-        message->text = notice->text;
-        message->text2 = notice->picture;
-        message->text3 = notice->link;
-        switch (notice->type) {
-            case StageReplies::kNoticeDialog: message->type = kMessageDialog | kMessageRings; break;
-            case StageReplies::kNoticeHistoryOnly: message->type = kMessageHistoryOnly; break;
-            case StageReplies::kNoticePicture:
-                message->type = kMessageDialog | kMessageRings | kMessageLargeText;
-                break;
-            // Unknown kinds, 0 included, become a short success bar lasting 2 seconds.
-            default:
-                message->type = kMessageBar;
-                message->param = kMessageSuccess;
-                message->seconds = kNoticeSeconds;
-                break;
-        }
-        MessageCenter::getInstance()->post(message);
+        auto message = messageForNotice(*notice);
+        // MessageCenter::post takes ownership of the message.
+        if (message) MessageCenter::getInstance()->post(message.release());
     }
 }
 
@@ -114,6 +137,15 @@
     switch (request.code) {
         case kApiCancelled: return;
         case kApiTransferFailed: error(stage, I18nManager::lookup(kTextNetworkError)); return;
+        case kApiNotJson:
+            // The server has not refused the login here, its answer just could not be read. The
+            // stored login stays, as after a failed transfer. Other requests go on to the type
+            // switch.
+            if (request.type == kApiLogin || request.type == kApiCheck) {
+                error(stage, I18nManager::lookup(kTextNetworkError));
+                return;
+            }
+            break;
         case kApiOffline:
             if (request.type != kApiCheck) error(stage, I18nManager::lookup(kTextOffline));
             return;
